The message list page makes its cell and check box markup once and reuses it for all rows, but it guesses where the content goes. It takes for granted that Cell ends with exactly "</TD>\n" and that the last 0 in the CheckBox markup is the value. Both writers are virtual, so a change in either can silently corrupt the whole list. The list should put cell content and check box values where those writers put them, however the surrounding markup is laid out. Pages made with today's markup must stay the same, and rows must stay cheap to write.

RenderTableListPage avoids calling the markup writers for every cell of a long list. It asks Cell and CheckBox for their markup once, cuts the result into the text before and after the varying part, and joins those pieces around the content in each row. The idea is sound. The weakness is how it decides where to cut, because both cuts depend on details of writers that live elsewhere and that are virtual in CHTMLRenderer.

For cells, the cellStart lambda calls Cell with an empty text and shortens the result by the size of cellEnd, which is the six characters of "</TD>\n". Nothing checks that the markup really ends that way; a comment only asks that the two be changed together. For the check box, the code calls CheckBox(0) and cuts at the last '0' it finds. Again a comment states the condition, namely that no other 0 follows the value, and nothing tests it.

A cell example shows the damage. Suppose Cell returned `<TD ALIGN=LEFT></TD>` for an empty text, without the line feed. Removing six characters leaves `<TD ALIGN=LEFT`, so the closing angle bracket of the opening tag is lost and the content of every such cell runs into the tag. If the markup were shorter than six characters, the subtraction would wrap around and resize would throw.

The check box fails more quietly. If CheckBox returned `<INPUT VALUE=0 TABINDEX=0>`, the last 0 would be the tab index, and a row with the value 3 would get `<INPUT VALUE=0 TABINDEX=3>`. Every box would then carry the value 0. If the markup held no 0 at all, rfind would give npos, valueAt + 1 would wrap to 0, and each row would get the whole markup twice with a number in between.

ListLinks already solves the same problem properly. It passes control characters as marks for the script arguments and the text, and accepts the cut only when each mark occurs exactly once and in the right order. Otherwise the shape is unusable, and it is remembered as such. The list should treat its cells and check boxes with the same care, and the check that ListLinks does by hand should serve all three.

So I move that check into a function, CutAtMarks. It takes the markup, the marks in their expected order and a vector for the pieces. It returns false if a mark is missing, repeated or ahead of its predecessor, and leaves the vector alone in that case. Make in ListLinks then passes its two marks and moves the three pieces into before_, between_ and after_. The acceptance rule stays what it is today, so the same shapes are usable as before.

For cells I add a small class, ListCell, which keeps the alignment, the width and a reference to the renderer. Its constructor calls Cell with "\x01" as the text and cuts there. The header says that writers insert their arguments as they are, so the mark should come through unchanged. With the cell from my example, the pieces become `<TD ALIGN=LEFT>` and `</TD>`, and the content lands between them. With the present ending they are the opening tag and "</TD>\n", which are the same texts that the rows join now.

When the cut fails, ListCell collects the content in a string of its own and calls Cell with it for that row. That is slower but correct, and it covers a writer that uses its text twice or changes control characters. To serve both ways with one call, Append takes the content as a callable that writes into a given string. It runs exactly once on either path. This matters because the check box content counts checkValue down as a side effect.

A check box cannot take a control character, since CheckBox accepts an int. ListCheckBox therefore uses 1234567890 as its mark, which fits in an int of 32 bits and is very unlikely to stand anywhere else in the markup. If CheckBox writes the value twice, the mark occurs twice, the cut is refused, and each row asks CheckBox for its own markup. For my example the pieces are `<INPUT VALUE=` and ` TABINDEX=0>`, and the value 3 gives `<INPUT VALUE=3 TABINDEX=0>`.

The simplest alternative is to call Cell and CheckBox in full for every row. That removes the guesses, but it also brings back the temporaries that the present code is built to avoid, and the view's own comments speak of lists of 50,000 messages. Another option is an assertion that Cell ends with cellEnd. It would catch the problem in a debug build only, and it would still tie this page to one particular ending, so I prefer cutting at marks with a fallback.

One limit remains. Markup that depends on the value beyond containing it, such as a box that is checked only for the value 1, would be made from the mark and repeated for every row. The present code has the same limit with its 0, and I see no cheap way to detect it. Such a writer would need this page to call it for each row, so I leave that case out.

In the row loop, the check box, text, image and reference cells go through ListCell. The image cell shares the object of the check box cell, just as imageCell is a copy of checkCell now. The date cell keeps its own literals, because it is written as `<TD NOWRAP>` without the cell writer and closes without a line feed. After that, cellEnd and cellStart have no use left and go away, together with the comments that asked for them to be kept in step.

The pictures need no change. The callable for an image cell appends the result of picture immediately, so the returned reference is still used before another new picture can make the vector grow. The text content is escaped straight into the string it is given, which is the page itself on the normal path. The usual row therefore still builds no temporary for a cell, and its pieces are joined in the same order.

Tests should first pin that a list with a row of each cell type gives the same page as today. Two renderers derived from CHTMLRenderer would then cover the new behaviour: one whose Cell omits the final line feed, and one whose CheckBox writes another 0 after the value. A third, whose CheckBox writes the value twice, would exercise the fallback. In each case the cells and boxes in the page should equal what the overridden writer returns for that content, with the values still counting down to 1.

@@ -96,6 +96,25 @@
   // with ordinary pages. It has to be given before the first write, since pages that were already
   // touched have had their faults.
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+}
+
+// Cuts markup that was made once for many rows into the pieces before,
+// between and after its marks, which stand for the texts that differ. False,
+// with pieces left as they were, unless each mark occurs exactly once and in
+// the order given; the markup writer then has to be called for every row.
+bool CutAtMarks(const std::string& markup, const std::vector<std::string>& marks,
+                std::vector<std::string>& pieces) {
+  std::vector<std::string> cut;
+  size_t from = 0;
+  for (const std::string& mark : marks) {
+    const size_t at = markup.find(mark);
+    if (at == std::string::npos || at < from || markup.find(mark, at + 1) != std::string::npos) return false;
+    cut.push_back(markup.substr(from, at - from));
+    from = at + mark.size();
+  }
+  cut.push_back(markup.substr(from));
+  pieces = std::move(cut);
+  return true;
 }
 
 // A list's links differ in their script's arguments and their text only:
@@ -159,18 +178,14 @@
     shape.text = "\x02";
     std::string text;
     CHTMLRenderer::AppendLink(text, shape, face_, colour_, true);
-    const size_t args = text.find('\x01'), words = text.find('\x02');
-    // The split is accepted only when each mark occurs exactly once and the arguments come before
-    // the text. A mark that was dropped, changed or doubled, or that also occurs in a status text,
-    // makes the shape unusable instead of cutting the link in the wrong place.
-    usable_ = args != std::string::npos && words != std::string::npos && args < words &&
-              text.find('\x01', args + 1) == std::string::npos && text.find('\x02', words + 1) == std::string::npos;
+    // A mark that was dropped, changed or doubled, or that also occurs in a status text, makes the
+    // shape unusable instead of cutting the link in the wrong place.
+    std::vector<std::string> pieces;
+    usable_ = CutAtMarks(text, {shape.scriptArgs, shape.text}, pieces);
     if (!usable_) return;
-    // The marks themselves are left out of the pieces. With the marks at positions 1 and 3 of a
-    // five-character text, the pieces are character 0, character 2 and character 4.
-    before_.assign(text, 0, args);
-    between_.assign(text, args + 1, words - args - 1);
-    after_.assign(text, words + 1, std::string::npos);
+    before_ = std::move(pieces[0]);
+    between_ = std::move(pieces[1]);
+    after_ = std::move(pieces[2]);
   }
 
   const std::string face_, colour_;
@@ -189,6 +204,63 @@
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, size_t(end - digits));
 }
+
+// The cells of a list column: the cell writer's markup around the content,
+// made once for all rows.
+class ListCell {
+ public:
+  ListCell(const CHTMLRenderer& writer, const char* valign, const char* align, std::string width)
+      : writer_(writer), valign_(valign), align_(align), width_(std::move(width)) {
+    const std::string mark = "\x01";
+    usable_ = CutAtMarks(writer_.Cell(mark, valign_, align_, "", width_), {mark}, pieces_);
+  }
+
+  // content(out) appends the cell's finished markup to out; it is called exactly once.
+  template <class Content>
+  void Append(std::string& page, const Content& content) const {
+    if (!usable_) {
+      std::string text;
+      content(text);
+      page += writer_.Cell(text, valign_, align_, "", width_);
+      return;
+    }
+    page += pieces_[0];
+    content(page);
+    page += pieces_[1];
+  }
+
+ private:
+  const CHTMLRenderer& writer_;
+  const std::string valign_, align_, width_;
+  bool usable_ = false;
+  std::vector<std::string> pieces_;
+};
+
+// The check boxes of a list, which differ in their value only.
+class ListCheckBox {
+ public:
+  explicit ListCheckBox(const CHTMLRenderer& writer) : writer_(writer) {
+    // The value is a number, so its mark is one too: long enough not to occur elsewhere in the
+    // markup, and within a 32-bit int.
+    const int mark = 1234567890;
+    usable_ = CutAtMarks(writer_.CheckBox(mark), {std::to_string(mark)}, pieces_);
+  }
+
+  void Append(std::string& page, int value) const {
+    if (!usable_) {
+      page += writer_.CheckBox(value);
+      return;
+    }
+    page += pieces_[0];
+    AppendNumber(page, value);
+    page += pieces_[1];
+  }
+
+ private:
+  const CHTMLRenderer& writer_;
+  bool usable_ = false;
+  std::vector<std::string> pieces_;
+};
 
 }  // namespace
 
@@ -378,22 +450,12 @@
     }
     page += CloseRow();
 
-    // The rows are written piece by piece into the page. A cell is its
-    // opening tag, its content and "</TD>\n"; the opening tags and the
-    // fixed texts are made once.
-    const std::string cellEnd = "</TD>\n";
-    const auto cellStart = [&](const char* valign, const char* align, const std::string& width) {
-      // An empty cell is made and its ending cut off, which leaves the opening tag. This holds
-      // only while Cell ends with exactly the text in cellEnd; if one changes, the other must
-      // follow.
-      std::string open = Cell("", valign, align, "", width);
-      open.resize(open.size() - cellEnd.size());
-      return open;
-    };
-    const std::string checkCell = cellStart("CENTER", "CENTER", "50");
-    const std::string textCell = cellStart("CENTER", "LEFT", senderWidth);
-    const std::string imageCell = checkCell;
-    const std::string linkCell = cellStart("TOP", "LEFT", "290");
+    // The rows are written piece by piece into the page. The markup around
+    // a cell's content and the fixed texts are made once.
+    const ListCell checkCell(*this, "CENTER", "CENTER", "50");
+    const ListCell textCell(*this, "CENTER", "LEFT", senderWidth);
+    const ListCell& imageCell = checkCell;
+    const ListCell linkCell(*this, "TOP", "LEFT", "290");
     // Indexed by the row number modulo 2. Numbers start at 1, so the first message row is white
     // and the second yellow.
     const std::string rowStart[2] = {OpenRow("#FFFFCC"), OpenRow("#FFFFFF")};
@@ -418,11 +480,7 @@
     };
 
     // The check box around its value, made once.
-    const std::string box = CheckBox(0);
-    // The box is made with the value 0 and cut at the last 0 in its markup. That is the value only
-    // as long as CheckBox writes no other 0 after it.
-    const size_t valueAt = box.rfind('0');
-    const std::string boxStart = box.substr(0, valueAt), boxEnd = box.substr(valueAt + 1);
+    const ListCheckBox box(*this);
     ListLinks links(kFont, "#336699");
 
     int rowsInTable = 1;  // the title row
@@ -439,11 +497,7 @@
       }
       ++rowNumber;
       page += rowStart[rowNumber % 2];
-      page += checkCell;
-      page += boxStart;
-      AppendNumber(page, checkValue--);
-      page += boxEnd;
-      page += cellEnd;
+      checkCell.Append(page, [&](std::string& out) { box.Append(out, checkValue--); });
       // A missing row still gets its check box, number and colour, so the values of the other rows
       // do not shift.
       if (row != nullptr) {
@@ -454,17 +508,16 @@
           switch (cell->cellType) {
             case CTableCell::kText: {
               const auto* text = static_cast<const CTableCellText*>(cell);
-              page += textCell;
-              page += fontStart;
-              esc::AppendHtmlText(page, text->text);
-              page += fontEnd;
-              page += cellEnd;
+              textCell.Append(page, [&](std::string& out) {
+                out += fontStart;
+                esc::AppendHtmlText(out, text->text);
+                out += fontEnd;
+              });
               break;
             }
             case CTableCell::kImage: {
-              page += imageCell;
-              page += picture(static_cast<const CTableCellImage*>(cell));
-              page += cellEnd;
+              const auto* image = static_cast<const CTableCellImage*>(cell);
+              imageCell.Append(page, [&](std::string& out) { out += picture(image); });
               break;
             }
             case CTableCell::kDate: {
@@ -480,9 +533,7 @@
               // A nested reference adds no cell at all, and the break leaves only the switch, so
               // the remaining cells of the row still follow.
               if (reference->nested != 0) break;
-              page += linkCell;
-              links.Append(page, reference->link);
-              page += cellEnd;
+              linkCell.Append(page, [&](std::string& out) { links.Append(out, reference->link); });
               break;
             }
             default: break;
